With --register, the entry for an orders file says too little about its origin. The Power field is filled only from --power, so it stays empty even when every filed order belongs to one power. When a loosely read file holds mails, the Source field gives just the path, which says nothing useful for /dev/stdin.

An entry without --power should name the power that all filed orders share, and stay empty otherwise. Source should keep the path and add each mail's sender and subject in parentheses, separated by semicolons, with identical ones named once. An explicit --power still wins.

The register is a record that people go back to when they want to know what came in and from whom. For that, an entry needs the power concerned and the sender as well as the text. The member function that makes the entry sets `receipt.Power` to `power_` and `receipt.Source` to the orders path, and nothing else feeds these two fields. Both are therefore poorer than the data that is at hand when the entry is made.

`power_` holds what `--power` gave. Without that option it is empty, and so is the field. The description of `letters::Receipt` promises more: the power as it was chosen, else that of all orders filed, and empty for several or unknown. The call to `ReceiptOf` passes `{}` as the filed lines, so it probably has nothing to derive a power from, and the assignment after it would overwrite a derived power anyway. The filed list is already in `receipt.Filed` at that point, so I can read the power from there.

The sender gets lost one step earlier. A loose read calls `session::ReadIncomingText`, whose result carries `Text` and `Mails`, where each mail has a `Sender` and a `Subject`. `Take` moves `incoming.Text` into `text_` and lets `Mails` go out of scope with `incoming`. By the time the receipt is made, `text_` is only the extracted text, and the heads cannot be recovered from it with any certainty.

The obvious fix would be another member beside `text_` that keeps the heads, but that changes the class declaration, and I want to stay within the implementation. A variable at file scope would be worse, because it would tie separate `OrdersSource` objects together. Reading the file again is not possible either, since the path may be `/dev/stdin`, and a pipe gives its bytes once.

So I let `text_` keep the bytes exactly as the file gave them, and the loose read works on a local `incoming`. The registering overload then calls `ReadIncomingText` on `text_` a second time and gets both the text and the heads. The declaration of `text_` already describes it as the text that was read last, as it came, so this also brings the code into line with its own description.

The price is that a loose read with `--register` goes through the text twice. Mail input is bounded at 10,000,000 bytes and the second pass happens only when an entry is wanted, so I accept that cost. The second call gets the same bytes and the same name as the first. If the first call throws, the overload never reaches the receipt, and if it succeeds, I expect the second to succeed as well.

For the power I take the first word of each filed order, in capitals, and check it with `model::FindCountry`. `PowerOf` already does this same check on the option's value, so I put it into a small helper, `KnownPower`, that returns an empty string for an unknown word. `PowerOf` then throws its `UsageError` when the result is empty. `FindCountry` returns 0 for anything that is not a power, so the same values pass and the same values are refused, with the message unchanged.

Take a strictly read file with the two lines `FRA A(Par) - Bur` and `FRA F(Bre) - MAO`. Today `receipt.Power` is `power_`, which is the empty string. With the change both lines give `FRA`, so the field is `FRA`. If the second line is `GER A(Mun) - Bur`, the two words differ and the field stays empty, as it is now. That is the right answer, because the entry then covers several powers.

Now take a loose read from `/dev/stdin` that holds one mail with the sender `Player One` and the subject `orders`. Today the source is `/dev/stdin`, which tells a later reader nothing. With the change it is `/dev/stdin (Player One: orders)`. I keep the path in front because it is still true, and because anything that looks for the path at the start of the field still finds it.

Mails may be incomplete or repeated. If the sender or the subject is missing, the other one stands alone without the colon, and a mail with neither is skipped. If no head is left, the path stands alone with no empty parentheses. Two mails with the same sender and subject are named once, while different ones are joined by a semicolon and a blank in the order of the mails. I set no limit on how many are named, since a record that drops senders would defeat its purpose.

There are a few edge cases on the side of the power. An empty filed list gives an empty power. A strictly read line goes into the list as somebody wrote it, so it may begin with no power at all. Such a line makes the common power unknown and leaves the field empty. A line that begins with `fra` counts as `FRA`, which matches how `--power` treats case. A power given by `--power` is taken as it is, even if the lines would suggest another one.

What must not move is everything outside these two fields. The strict branch still splits `text_` with `OrderLines`, and a strict read still registers the raw text with the path alone, since it never looks for mails. A loose read still hands the extracted text to `ReplaceOrdersByText`, and the register still gets that extracted text and not the raw mail. The write itself stays inside `Attempt`, so a register that cannot be written is still handled there. `resolve` and `check` are commands that use this overload, and they need no change.

Tests should pin the power for a file of one power, for a file of two powers, and for a file of one power read with `--power`. For the source they should cover plain text, one mail, two different mails, two identical ones, and a mail without a subject. One more case should check that the text of an entry made from a mail is the extracted text, because that is what would break if the raw `text_` were registered by mistake. It is also still worth checking how `FormatReceipt` writes a subject that contains a line break.

@@ -2,7 +2,8 @@
  * Reads the orders file that a command line names for each game into that game's situation.
  * OrdersSource checks once, when it is made, which options go together; each Take then reads one
  * file, either strictly line by line or loosely through the repair table, which leaves unclear
- * lines out and returns them. The last text read is kept for the register.
+ * lines out and returns them. The last text read is kept as it came, and the register's entry is
+ * made from it: whose orders they are, which file they were in and who sent the mails in it.
  */
 #include "cli/orders_source.h"
 
@@ -16,10 +17,79 @@
 #include "session/incoming_text.h"
 #include "text/strings.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
 namespace orb::cli {
+
+namespace {
+
+// The abbreviation in capitals, or an empty text where the word is no power. A FindCountry result
+// of 0 is taken as no such power.
+std::string KnownPower(std::string_view word) {
+  std::string power = text::UpperCase(word);
+  if (model::FindCountry(power) == 0) return {};
+  return power;
+}
+
+// "FRA" for "FRA A(Par) - Bur"; empty where the line does not begin with a power. A line that was
+// read strictly stands in the list as it was written, so it can begin with anything.
+std::string PowerOfOrder(std::string_view order) {
+  const std::size_t begin = order.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  order.remove_prefix(begin);
+  return KnownPower(order.substr(0, order.find_first_of(" \t")));
+}
+
+// The power that all these orders are for; empty for several, for an unknown one and for no orders.
+std::string PowerOfAll(const std::vector<std::string>& filed) {
+  if (filed.empty()) return {};
+  std::string power = PowerOfOrder(filed.front());
+  const bool isOfAll = std::ranges::all_of(
+      filed, [&](const std::string& order) { return PowerOfOrder(order) == power; });
+  if (!isOfAll) return {};
+  return power;
+}
+
+// "SENDER: SUBJECT", or the one of them that the mail has.
+std::string HeadText(const session::MailHead& mail) {
+  if (mail.Sender.empty()) return mail.Subject;
+  if (mail.Subject.empty()) return mail.Sender;
+  return mail.Sender + ": " + mail.Subject;
+}
+
+// "FILE (SENDER: SUBJECT; SENDER: SUBJECT)": the same head is named once. The file alone where it
+// held no mails, or none that tells anything.
+std::string SourceOf(const std::string& file, const std::vector<session::MailHead>& mails) {
+  std::vector<std::string> heads;
+  for (const session::MailHead& mail : mails) {
+    std::string head = HeadText(mail);
+    if (head.empty() || std::ranges::find(heads, head) != heads.end()) continue;
+    heads.push_back(std::move(head));
+  }
+  if (heads.empty()) return file;
+  std::string source = file + " (" + heads.front();
+  for (std::size_t i = 1; i < heads.size(); ++i)
+    source += "; " + heads[i];
+  return source + ")";
+}
+
+// The register's entry for a text whose orders are in the stage's list already. A power that was
+// chosen goes before the one that the orders name.
+letters::Receipt EntryOf(const model::GameState& game,
+                         const std::vector<exchange::ReadLine>& leftOut,
+                         const std::string& chosenPower, const std::string& file,
+                         session::IncomingText incoming) {
+  letters::Receipt receipt = letters::ReceiptOf(game, leftOut, {});
+  receipt.Filed = orders::StageList(game);
+  receipt.Power = chosenPower.empty() ? PowerOfAll(receipt.Filed) : chosenPower;
+  receipt.Source = SourceOf(file, incoming.Mails);
+  receipt.Text = std::move(incoming.Text);
+  return receipt;
+}
+
+}  // namespace
 
 // A CR is dropped only where an LF follows it, so a last line without LF keeps its CR: "F A\r\n
 // \t\nB" gives "F A" and "B".
@@ -35,11 +105,11 @@
   return lines;
 }
 
-// Case is not minded: "fra" passes as "FRA". A FindCountry result of 0 is taken as no such power.
+// Case is not minded: "fra" passes as "FRA".
 std::string PowerOf(const CommandLine& line) {
   if (!line.Has(OptionId::Power)) return {};
-  std::string power = text::UpperCase(*line.Value(OptionId::Power));
-  if (model::FindCountry(power) == 0) {
+  std::string power = KnownPower(*line.Value(OptionId::Power));
+  if (power.empty()) {
     throw UsageError("\"" + *line.Value(OptionId::Power) +
                      "\" is not a power: --power takes ENG, FRA, GER, RUS, TUR, AUS or ITA.");
   }
@@ -71,17 +141,17 @@
                                                    model::Messages& messages) {
   // Without an orders file the moves stage keeps the orders that came with the game file.
   if (paths.Orders.empty()) return {};
-  // text_ is overwritten for each game. After a loose read it holds what ReadIncomingText made of
-  // the file, and that is what a register gets.
+  // text_ is overwritten for each game. It stays as the file came, also after a loose read, so that
+  // the register can still learn from it who sent the mails.
   text_ = TextOf(paths);
   if (!isLoose_) {
     session::ReplaceOrders(situation, OrderLines(text_));
     return {};
   }
   if (!repairs_) repairs_ = exchange::ReadTextRepairs(data_);
-  session::IncomingText incoming = session::ReadIncomingText(text_, paths.Orders.string());
-  text_ = std::move(incoming.Text);
-  return session::ReplaceOrdersByText(situation, text_, {power_, *repairs_}, doubtful_, messages);
+  const session::IncomingText incoming = session::ReadIncomingText(text_, paths.Orders.string());
+  return session::ReplaceOrdersByText(situation, incoming.Text, {power_, *repairs_}, doubtful_,
+                                      messages);
 }
 
 std::vector<exchange::ReadLine> OrdersSource::Take(GameAtWork& at, Console& console) {
@@ -90,11 +160,13 @@
   // register cannot be written, a line on standard error says so, and the left-out lines are
   // returned all the same.
   if (!isRegistered_ || at.Paths.Orders.empty()) return leftOut;
-  letters::Receipt receipt = letters::ReceiptOf(at.Situation.Game, leftOut, {});
-  receipt.Filed = orders::StageList(at.Situation.Game);
-  receipt.Power = power_;
-  receipt.Source = at.Paths.Orders.string();
-  receipt.Text = text_;
+  const std::string file = at.Paths.Orders.string();
+  // A strict read takes the file for the text itself. After a loose one the same bytes are gone
+  // through once more, for the text that was read and the mails that it was in.
+  session::IncomingText incoming{text_, {}};
+  if (isLoose_) incoming = session::ReadIncomingText(text_, file);
+  const letters::Receipt receipt =
+      EntryOf(at.Situation.Game, leftOut, power_, file, std::move(incoming));
   Attempt(console, at.Paths.Game, [&] {
     letters::Register(at.Paths.Game, receipt);
     return true;
